A record's stated size can disagree with its subrecords without any report. Reading returns true when the last subrecord runs past the stated end, and also when the stated size is negative and no subrecord is read. Writing says nothing when the bytes written differ from the stored size, and a size sum too large for 32 bits is cut silently. Someone with a damaged plugin file gets no hint which record is wrong. Please report these cases, naming the record type and the byte counts, and for an overrun also the subrecord and its position. Return values and existing reports must stay as they are.

The loop in Read takes subrecords until the position reaches `end`, which is `start + m_RecordSize`. The test is `position >= end`, and it returns true whether the position lands exactly on `end` or goes beyond it. Those are different outcomes: the first is a sound record, while the second means that the last subrecord took bytes which the record's size does not cover. Whatever is read next then starts at a place that the header did not promise, so any later failure probably looks as if it came from another record.

Take a record that starts at 116 with a stated size of 40, so that `end` is 156. A NAME with 12 data bytes takes 20 bytes and leaves the position at 136. An FNAM that declares 16 data bytes then takes 24 and leaves it at 160. Today `160 >= 156` returns true and nothing is said. With the new check Read still returns true, but it first reports that the record states 40 bytes of subrecords, that 44 were read, and that FNAM at position 136 runs past the end.

A negative size goes through the same return. With a size of -5 and a start of 116, `end` is 111, so the very first test succeeds and the record comes back empty and apparently fine. The overrun wording would be misleading here, because no subrecord has been read and there is none to blame. The helper therefore looks at the sign first and gives the negative size a sentence of its own. A size of 0 gives `position == end`, which is legitimate and stays silent.

To name the subrecord I keep its type and the position of its header in two locals, set once the header has been decoded. The alternative is to ask the list for its last entry when the loop ends. I don't rely on that, because AddSubRecord is virtual and a class may place a subrecord somewhere other than the end, and a refused subrecord is not in the list at all. The locals describe what was read last, whatever became of it.

On the writing side, Write sends out the subrecords and never compares them with `m_RecordSize`. A caller that forgets to refresh the size produces a damaged record and gets true. If the stored size is 0 and the only subrecord is a NAME with 4 data bytes, 12 bytes go out under a size of 0. I take the position before and after the loop and report when the difference is not the stored size. CalculateSize could serve for this comparison too, but it would walk the subrecords a second time and would trust each GetWriteSize. Measuring the position checks the real output, and CGenFile keeps its own position, so asking for it is cheap.

CalculateSize adds up in 64 bits and then casts to `int32_t`. A sum of 2147483650 comes back as -2147483646, and a header written from that value is wrong. I report when the sum exceeds `INT32_MAX` and return the same cut value as before. Clamping the result or failing would change what callers receive, and this change is only about making the condition visible. A record that large is unlikely, but the check costs one comparison after the loop.

None of these cases becomes an error result. Turning an overrun into false would stop files from loading that load today, and that is a separate decision. It matters as well that no report joins a path that already returns false. The error handler offers a thread's newest report so that a reader can take its reason from it, so an additional report after a failed subrecord read could hide the real cause. The overrun check runs only on the way to returning true, and a failed subrecord write leaves Write before the comparison.

The type codes need some care. In a damaged file the four bytes can be anything, including zeros or control characters, and printing them raw could cut the message short or garble the log. A small struct in the anonymous namespace turns the code into terminated text and shows each byte outside printable ASCII as a question mark. Its range test works whether `char` is signed or not, because a high byte is either negative or above the tilde. All the new messages share it.

Write must also cope with a handle that has no position. Tell gives -1 then, and a difference computed from it would mean nothing, so the comparison is skipped when the start is negative. Callers that store the calculated size first, as the fuzz target does with `SetSize(CalculateSize())`, should see no new report as long as each subrecord's GetWriteSize agrees with what it writes.

Tests should pin the exact fit first: a record that ends on its stated size, read and written, adds no report. Next come the 40 against 44 case, with the subrecord name and position 136 in the text, and a negative size that gives one report and no subrecords, both still returning true. For writing, a stale size of 0 against 12 bytes should give one report and true. The overflow is awkward to reach with real data, but a subrecord class whose GetWriteSize returns a large number would do it without the memory.

@@ -47,6 +47,42 @@
 void ReportPositionFailure() {
   SystemErrorHandler.AddError(ERR_SYSTEM, errno, "Failed to retrieve the current file position!");
 }
+
+// A type code as text for a report. A damaged file can give any four bytes, so each one that is
+// not printable ASCII is shown as '?'.
+struct CReportTypeText {
+  char Text[5];
+  explicit CReportTypeText(EsmType type) {
+    EsmTypeToBytes(type, Text);
+    for (int i = 0; i < 4; ++i) {
+      if (Text[i] < ' ' || Text[i] > '~') Text[i] = '?';
+    }
+    Text[4] = '\0';
+  }
+};
+
+// Only reports; Read still returns true for such a record. The last subrecord is named by its type
+// and the position of its header; with a negative size there is none.
+void ReportReadOverrun(EsmType record, int32_t stated, int64_t taken, EsmType last, int64_t lastPosition) {
+  const CReportTypeText recordText(record);
+  if (stated < 0) {
+    SystemErrorHandler.AddError(ERR_BADINPUT, 0, "Record %s states a negative size of %d bytes, no subrecord was read!",
+                                recordText.Text, stated);
+    return;
+  }
+  const CReportTypeText lastText(last);
+  SystemErrorHandler.AddError(
+      ERR_BADINPUT, 0,
+      "Record %s states %d bytes of subrecords, but %lld were read: subrecord %s at position %lld runs past the end!",
+      recordText.Text, stated, static_cast<long long>(taken), lastText.Text, static_cast<long long>(lastPosition));
+}
+
+// Only reports; the bytes are already written.
+void ReportWriteMismatch(EsmType record, int32_t stated, int64_t written) {
+  const CReportTypeText recordText(record);
+  SystemErrorHandler.AddError(ERR_BADINPUT, 0, "Record %s states %d bytes of subrecords, but %lld were written!",
+                              recordText.Text, stated, static_cast<long long>(written));
+}
 }  // namespace
 
 // Only the list is deleted: m_pDelete and m_pName point at subrecords in it and own nothing.
@@ -87,10 +123,17 @@
   // start at 116 the end is 156; a size of 0 returns true at once with no subrecords.
   const int64_t end = start + m_RecordSize;
 
+  // The subrecord read last, for the report of one that runs past the end.
+  EsmType lastType = 0;
+  int64_t lastPosition = start;
   for (;;) {
     const int64_t position = file.Tell();
     if (position < 0) ReportPositionFailure();
-    if (position >= end) return true;
+    if (position >= end) {
+      // A sound record ends exactly at `end`.
+      if (position > end) ReportReadOverrun(m_Type, m_RecordSize, position - start, lastType, lastPosition);
+      return true;
+    }
 
     uint8_t header[ESM_SUBRECORD_HEADER_SIZE];
     const size_t got = file.Read(header, ESM_SUBRECORD_HEADER_SIZE);
@@ -104,6 +147,8 @@
     }
     const EsmType type = MakeEsmType(reinterpret_cast<const char*>(header));
     const int32_t size = static_cast<int32_t>(LoadU32(header + 4));
+    lastType = type;
+    lastPosition = position;
 
     CEsmSubRecord* pSubRecord = AllocNewSubRecord(type, size);
     if (AddSubRecord(pSubRecord) < 0) {
@@ -134,9 +179,13 @@
 }
 
 bool CEsmRecord::Write(CGenFile& file) {
+  const int64_t start = file.Tell();
   for (CEsmSubRecord* pSubRecord : m_SubRecords) {
     if (!pSubRecord->Write(file)) return false;
   }
+  // A stored size that was not brought up to date makes a record that cannot be read back.
+  const int64_t written = file.Tell() - start;
+  if (start >= 0 && written != m_RecordSize) ReportWriteMismatch(m_Type, m_RecordSize, written);
   return true;
 }
 
@@ -469,6 +518,12 @@
 int32_t CEsmRecord::CalculateSize() const {
   int64_t size = 0;
   for (const CEsmSubRecord* pSubRecord : m_SubRecords) size += pSubRecord->GetWriteSize();
+  // A header states the size in 32 bits, so a larger sum is cut by the cast below.
+  if (size > INT32_MAX) {
+    const CReportTypeText typeText(m_Type);
+    SystemErrorHandler.AddError(ERR_OVERFLOW, 0, "Record %s needs %lld bytes of subrecords, its size can state only %d!",
+                                typeText.Text, static_cast<long long>(size), INT32_MAX);
+  }
   return static_cast<int32_t>(size);
 }
 
